Opening a configuration snapshot from the IO tree writes it to the snapshot folder under the last part of its name, over whatever file has that name. Two exports whose snapshots share a name overwrite each other, and changes saved into the earlier file are lost without a word. Keep the earlier file beside the new one under a numbered name when its content differs, and say so in the log. Opening the same few snapshots in turn must not pile up identical copies. If the earlier file cannot be kept, leave it alone and report that instead of opening the new snapshot.

In openSnapshot the target path is the snapshot folder plus the file name, and that name is only the last part of the member's name. The content from getSnapshot goes straight to SafeFile::write at that path. Nothing looks at what is there already, so a regular file of that name is simply replaced, and the only message in this place is the one for a failed write.

That matters because the name says little about where a snapshot came from. Two exports of the same device probably hold a member of the same name, and two members of one export can differ only in their folder part, which is dropped. The file is also handed on to another program afterwards. The configuration tool can probably save into it, and the user's changes would then live in the very file that the next double-click overwrites.

Take a file x.zyvcfg in the snapshot folder that holds "A", and a snapshot of the same name whose content is "B". Under the present lines the folder ends up with x.zyvcfg holding "B", and "A" exists nowhere in it. Under the new lines x_2.zyvcfg holds "A", x.zyvcfg holds "B", and the log names both paths.

I considered giving the new snapshot the numbered name and leaving the earlier file in place. The main window documents, however, that a snapshot is written under the last part of its name, and the code after the write uses the same path for the tool. Moving the earlier content aside keeps that promise: whoever looks for x.zyvcfg after a double-click finds the snapshot just opened. The snapshot file name itself therefore needs no change.

I also considered renaming the earlier file instead of copying it. After a rename, a failed write would leave no file at the expected path, and I would have to rename it back, which can fail too. With a copy, the earlier file stays at its path until SafeFile::write replaces it. The copy goes through SafeFile::write as well, so both writes report their reason in the same way.

Numbering alone would have a drawback. Somebody who compares two exports by opening their snapshots in turn would get a further file with every switch. keepBeside therefore looks at the content of each numbered file it passes, and it stops when one already holds the earlier content. If "A" is opened again in the example, "B" is kept as x_3.zyvcfg. If "B" is opened after that, x_2.zyvcfg already holds "A" and no file is made. As long as the numbered files stay in place, their number is bounded by the distinct contents and not by the clicks.

Opening the same snapshot twice without a change in between must leave no trace either. writeSnapshot compares the earlier content with the new one first and makes a copy only when they differ. The write itself still happens in that case, as it does now, so there is no second way through the function that behaves differently towards the file.

Only a regular file is kept. When the path names a folder, QFileInfo::isFile is false, and the call goes on to SafeFile::write just as today, with the same "Cannot write " message if that fails. The same test stands in holdsContent, so a numbered name that belongs to a folder is never opened for comparison. It exists, so the loop goes on to the next number.

If the earlier file cannot be read, or the copy cannot be written, I refuse to write the new snapshot. Going on would lose exactly the data this is meant to protect. The refusal returns false with a reason, so it comes out through the existing warning: "Cannot write ", the path, and then a text that says the earlier file cannot be read or cannot be kept. Like every failed write there, it then continues with the loop over the sources, and the tool is not started for that attempt.

There is one more failure to treat: the copy succeeds and the write of the new snapshot does not. The copy is then a needless duplicate, so it is deleted again, but only after holdsContent confirms that the original path still has the earlier content. SafeFile probably leaves the old file intact when it fails, but I prefer not to delete the second copy on that assumption. If the check does not hold, the copy stays and the log still names it, because the log line comes before the test of the result.

The number goes before the last dot, so the suffix survives and the kept file can be opened as what it is: x.zyvcfg becomes x_2.zyvcfg, and a.b.zyvcfg becomes a.b_2.zyvcfg. A name without a dot gets the number at its end. The main window already numbers its CSV snapshots with "_2", "_3" and so on, so the scheme is familiar. A member that is itself called x_2.zyvcfg causes no loss either, since a different file under that name is kept as x_2_2.zyvcfg by the same rule.

All of this fits into functions of the unnamed namespace, because none of it needs the window: they take paths, contents and a place for the reason. openSnapshot keeps the reporting, which does. The content is now held in a variable before the write, and the earlier file is read whole into memory as well. Configuration snapshots are probably small, so I see no need to compare block by block. QByteArray and QFile are now used by name here, so their headers are included directly.

I log the kept file with qInfo and not through on_WarningMessage. Nothing has gone wrong at that point, and a warning on an ordinary double-click would teach people to ignore the real ones. The line gives the path and the name of the copy, which is enough to find it again.

A test should start with "A" at the path, open a snapshot with "B", and check both files; it should then alternate between the two and check that the folder stops growing at x_3.zyvcfg. Further cases are the same content twice, which makes no numbered file, and a folder at the path, which still gives the present warning. A write of the copy that fails must leave the earlier file with its content and start no tool. A name without a dot and one with two dots pin down where the number goes.

@@ -1,7 +1,8 @@
 // What the IO tree's clicks mean to the window: double-click (add to the selected view, or hand
 // a configuration snapshot to the configuration tool), a right click's context menu (every entry
 // going to Controller::contextTriggered), and the current item, which names the source the File
-// commands act on.
+// commands act on. A snapshot written over an earlier file of its name keeps that file's content
+// beside it.
 
 #include "MainWindow.h"
 
@@ -18,10 +19,12 @@
 #include "TreeItemModel.h"
 #include "ui_mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -32,6 +35,82 @@
 
 QString sProgramFolder;
 
+// Reads the file at path whole; false, with the reason, when that fails.
+bool readWhole(const QString& path, QByteArray* content, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Whether path is a regular file of exactly this content; one that cannot be read is not.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QByteArray held;
+    QString reason;
+    return readWhole(path, &held, &reason) && held == content;
+}
+
+// fileName with "_" and number before its last ".", or at its end when it has none.
+QString numberedName(const QString& fileName, int number)
+{
+    const QString tail = QLatin1Char('_') + QString::number(number);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return QString(fileName).insert(dot < 0 ? fileName.size() : dot, tail);
+}
+
+// Keeps earlier, the content of the file at path, in a file beside it: under the first free of
+// the numbered names from "_2" on, which kept then names. A numbered file met on the way that
+// holds the same content already will do, and kept stays as it is.
+bool keepBeside(const QString& path, const QByteArray& earlier, QString* kept, QString* reason)
+{
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString beside = info.dir().filePath(numberedName(info.fileName(), number));
+        if (holdsContent(beside, earlier))
+            return true;
+        if (QFileInfo::exists(beside))
+            continue;
+        if (SafeFile::write(beside, earlier, reason)) {
+            *kept = beside;
+            return true;
+        }
+        *reason = QLatin1String("the earlier file cannot be kept as ") + beside
+            + QLatin1String(": ") + *reason;
+        return false;
+    }
+}
+
+// Writes a snapshot to path. A regular file there with other content is kept beside it first;
+// when it cannot be, nothing is written to path. kept names the copy made, empty for none.
+bool writeSnapshot(const QString& path, const QByteArray& content, QString* kept, QString* reason)
+{
+    kept->clear();
+    QByteArray earlier;
+    if (QFileInfo(path).isFile()) {
+        if (!readWhole(path, &earlier, reason)) {
+            *reason = QLatin1String("the earlier file cannot be read: ") + *reason;
+            return false;
+        }
+        if (earlier != content && !keepBeside(path, earlier, kept, reason))
+            return false;
+    }
+    if (SafeFile::write(path, content, reason))
+        return true;
+    // The copy was made for nothing, but it goes only while the earlier file is still whole.
+    if (!kept->isEmpty() && holdsContent(path, earlier) && QFile::remove(*kept))
+        kept->clear();
+    return false;
+}
+
 } // namespace
 
 QString MainWindow::programFolder()
@@ -71,6 +150,8 @@
     openSnapshot(IOTreePanel::sourceItemOf(item)->text(), item->text());
 }
 
+// Snapshots of several exports may share a file name, and the tool may have saved into the file
+// of an earlier one: the new snapshot gets the name, the earlier content a numbered one.
 void MainWindow::openSnapshot(const QString& sourceName, const QString& member)
 {
     // The member's name comes from the archive: only its last part names the file written.
@@ -87,8 +168,13 @@
         const QString folder = Locations::snapshot();
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + fileName;
+        const QByteArray content = archive->getSnapshot(member);
+        QString kept;
         QString reason;
-        if (!SafeFile::write(path, archive->getSnapshot(member), &reason)) {
+        const bool written = writeSnapshot(path, content, &kept, &reason);
+        if (!kept.isEmpty())
+            qInfo() << "Kept the earlier " << path << " as " << kept;
+        if (!written) {
             on_WarningMessage(QStringLiteral("Snapshot"),
                 QLatin1String("Cannot write ") + path + QLatin1String(": ") + reason);
             continue;
